The electrode coating and coil drive variables are described almost entirely in English. The kilo-ohm unit already has a German help text, but the variable it belongs to, the limits and values it qualifies, and the coil drive frequency have English labels and help only. A German-speaking operator therefore has to set the two coating limits from English instructions.

Please provide German for the labels and help texts of these six variables, and for the unit's short name. The English wording must stay exactly as it is, and limits, formats, access and enumeration values must not change.

The descriptors here hold their texts as literals with a language tag in front, so the label of elect_coat_val is "|en|Value". There is already one multilingual text: the help of row 163 in elect_coat_units is "Kilo ohms|de|Kiloohm|kt|kiroo-mu". The descriptions therefore already have a way to carry German, and the labels and help texts around that row simply do not use it. That is the whole cause of the gap.

The gap matters most on the two thresholds. elect_coat_level_1 and elect_coat_level_2 are ReadWrite, so an operator really sets them, and their help holds the instructions for doing so: what the value is compared with, which effect on the flow measurement to set it for, and that level 1 must be less than or equal to level 2. Somebody who misreads that paragraph can choose a poor limit, so translating only the short labels would miss the most useful part.

I append a |de| part to each existing literal instead of adding a second field or a lookup table. Variable has one label and one help, both of type Text, and Text is a plain pointer to one string. A separate German field would need a change to the shared descriptor type and its interpreter, and a table would put the translation far from the English it must follow. The tagged form needs neither, and it matches what row 163 does.

The label of elect_coat_val shows the effect. Today the literal is "|en|Value", which is 9 characters, so StaticBstr records a byte length of 18. With the German part it is "|en|Value|de|Wert", which is 17 characters and a byte length of 34. A host set to German probably falls back to "Value" today and shows "Wert" afterwards, while a host set to English should still show "Value". The length is computed from the literal at compile time, so nothing has to be adjusted by hand.

The short name of row 163 is a second example. It is "|en|kOhms" now and becomes "|en|kOhms|de|kOhm", since German does not use the plural s. The help of that row already has its German part, so I leave it exactly as it stands, including the kt part. The two rows of coil_drive_frequency, "5 Hz" and "37 Hz", read the same in both languages, so a German part there would only repeat the English one.

The German help has to keep the exact comparisons. The English says the pipe is considered coated if the coating value is larger than the limit, so I write "größer als" and describe activation as happening when the limit is exceeded. For the order of the two limits I use "kleiner oder gleich" on level 1 and "größer oder gleich" on level 2, because equal limits are allowed. The purposes also stay distinct: level 1 is where the measurement starts to become inaccurate, and level 2 is where it starts to be lost.

The German texts need characters outside ASCII, such as ö and ß. The literals are char16_t strings, and each of these characters fits in one code unit, so the length calculation in StaticBstr remains correct. The source has to be read as UTF-8, which is the usual default for the compilers this code probably builds with. I prefer the real letters to escapes because a translator has to be able to proofread these paragraphs.

The visible consequence for callers is that the raw strings become longer. Anything that reads the tagged text and selects a language should get the same English as before, because the English part keeps its place at the front. Code that compares a complete raw label with, say, "|en|Level 1 Limit" would no longer match. I do not expect such a comparison, but a search for these texts in the rest of the program is worthwhile before this goes in.

Nothing else about the variables needs to move. Classes, handling, the kCoatingValue type and the numeric keys of the enumerations are separate from the texts, so reading and writing values is unaffected. I also add a short comment at the top of the namespace that states the convention, including why a text such as "5 Hz" has no German part. Otherwise the next person to add a variable could take the missing tag for an oversight.

A test should pin down both halves of the strings. For each changed text, the part before |de| must equal the present literal character for character, and the part after it must be present and not empty. The raw label of elect_coat_val makes a good exact check, and one help text containing "größer" would catch a source encoding problem. It is also worth asserting that row 163 keeps its key and its existing help, and that rows 0 and 1 still read "|en|5 Hz" and "|en|37 Hz".

@@ -2,6 +2,11 @@
 #include "variables/frame.h"
 
 namespace dd::var::rows {
+
+// Languages: a text starts with its English part, and the German part follows in the same literal
+// after |de|. The two parts state the same comparisons and limits, so a change to one needs the
+// same change to the other. A text that reads the same in both languages, such as "5 Hz", gives
+// the English part only.
 
 // The coating values and limits: a Float shown with one decimal, no limits of its own.
 constexpr TypeSpec kCoatingValue{.code = Float, .displayFormat = u"7.1f"_t};
@@ -10,14 +15,21 @@
 // stated in the help, level 1 at or below level 2, is not held by the type. Any code that writes
 // both values keeps that order itself.
 constexpr Variable elect_coat_level_1{
-    .label = u"|en|Level 1 Limit"_t,
+    .label = u"|en|Level 1 Limit|de|Grenzwert Stufe 1"_t,
     .help = u"|en|Electrode Coating Level 1 Limit- The Electrode Coating Level 1 Limit represents the Electrode "
             u"Coating Value that will activate the Electrode Coating Level 1 diagnostic. The Electrode Coating Value "
             u"is compared to the Electrode Coating Level 1 Limit to determine if a level 1 electrode coating "
             u"condition exists. If the Electrode Coating Value is larger than the Electrode Coating Level 1 Limit, "
             u"then the pipe is considered coated. The Electrode Coating Level 1 Limit should be set to a value "
             u"where electrode coating will start to cause flow measurement inaccuracy. The Electrode Coating Level 1 "
-            u"Limit must be less than or equal to the Electrode Coating Level 2 Limit."_t,
+            u"Limit must be less than or equal to the Electrode Coating Level 2 Limit."
+            u"|de|Grenzwert Elektrodenbelag Stufe 1- Der Grenzwert Elektrodenbelag Stufe 1 ist der "
+            u"Elektrodenbelagswert, bei dessen Überschreiten die Diagnose Elektrodenbelag Stufe 1 aktiviert wird. "
+            u"Der Elektrodenbelagswert wird mit dem Grenzwert Stufe 1 verglichen, um festzustellen, ob ein "
+            u"Elektrodenbelag der Stufe 1 vorliegt. Ist der Elektrodenbelagswert größer als der Grenzwert Stufe 1, "
+            u"gilt das Rohr als belegt. Der Grenzwert Stufe 1 sollte auf einen Wert eingestellt werden, bei dem "
+            u"der Elektrodenbelag die Durchflussmessung zu verfälschen beginnt. Der Grenzwert Stufe 1 muss kleiner "
+            u"oder gleich dem Grenzwert Stufe 2 sein."_t,
     .classes = {Diagnostic},
     .handling = ReadWrite,
     .type = kCoatingValue,
@@ -26,14 +38,21 @@
 // Level 2 threshold. Worked example: with level 1 at 10.0 and level 2 at 25.0, a coating value of
 // 18.0 is above level 1 only, while 30.0 is above both.
 constexpr Variable elect_coat_level_2{
-    .label = u"|en|Level 2 Limit"_t,
+    .label = u"|en|Level 2 Limit|de|Grenzwert Stufe 2"_t,
     .help = u"|en|Electrode Coating Level 2 Limit- The Electrode Coating Level 2 Limit represents the Electrode "
             u"Coating Value that will activate the Electrode Coating Level 2 diagnostic. The Electrode Coating Value "
             u"is compared to the Electrode Coating Level 2 Limit to determine if a level 2 electrode coating "
             u"condition exists. If the Electrode Coating Value is larger than the Electrode Coating Level 2 Limit, "
             u"then the pipe is considered coated. The Electrode Coating Level 2 Limit should be set to a value "
             u"where electrode coating will start to cause a loss of flow measurement. The Electrode Coating Level 2 "
-            u"Limit must be greater than or equal to the Electrode Coating Level 1 Limit."_t,
+            u"Limit must be greater than or equal to the Electrode Coating Level 1 Limit."
+            u"|de|Grenzwert Elektrodenbelag Stufe 2- Der Grenzwert Elektrodenbelag Stufe 2 ist der "
+            u"Elektrodenbelagswert, bei dessen Überschreiten die Diagnose Elektrodenbelag Stufe 2 aktiviert wird. "
+            u"Der Elektrodenbelagswert wird mit dem Grenzwert Stufe 2 verglichen, um festzustellen, ob ein "
+            u"Elektrodenbelag der Stufe 2 vorliegt. Ist der Elektrodenbelagswert größer als der Grenzwert Stufe 2, "
+            u"gilt das Rohr als belegt. Der Grenzwert Stufe 2 sollte auf einen Wert eingestellt werden, bei dem "
+            u"die Durchflussmessung durch den Elektrodenbelag auszufallen beginnt. Der Grenzwert Stufe 2 muss "
+            u"größer oder gleich dem Grenzwert Stufe 1 sein."_t,
     .classes = {Diagnostic},
     .handling = ReadWrite,
     .type = kCoatingValue,
@@ -42,9 +61,11 @@
 // Read-only and in class Dynamic as well as Diagnostic, like elect_coat_val. It uses the same
 // kCoatingValue type, so it is shown with one decimal like the limits it is read against.
 constexpr Variable elect_coat_max_val{
-    .label = u"|en|Maximum Value"_t,
+    .label = u"|en|Maximum Value|de|Maximalwert"_t,
     .help = u"|en|Maximum Electrode Coating Value- This is the maximum electrode coating value that has been "
-            u"measured by the electronics."_t,
+            u"measured by the electronics."
+            u"|de|Maximaler Elektrodenbelagswert- Dies ist der größte Elektrodenbelagswert, der von der Elektronik "
+            u"gemessen wurde."_t,
     .classes = {Diagnostic, Dynamic},
     .handling = Read,
     .type = kCoatingValue,
@@ -54,21 +75,26 @@
 // text. The variable is read-only and sits in class Device, not Diagnostic like the values it
 // qualifies.
 constexpr Variable elect_coat_units{
-    .label = u"|en|Electrode Coating Units"_t,
+    .label = u"|en|Electrode Coating Units|de|Einheit Elektrodenbelag"_t,
     .classes = {Device},
     .handling = Read,
     .type = {.code = Enumerated,
              .size = 1,
-             .entries = {{163, u"|en|kOhms"_t, u"Kilo ohms|de|Kiloohm|kt|kiroo-mu"_t}}},
+             .entries = {{163, u"|en|kOhms|de|kOhm"_t, u"Kilo ohms|de|Kiloohm|kt|kiroo-mu"_t}}},
 };
 
 constexpr Variable elect_coat_val{
-    .label = u"|en|Value"_t,
+    .label = u"|en|Value|de|Wert"_t,
     .help = u"|en|Electrode Coating Value- The Electrode Coating Value represents the level of the coating on the "
             u"surface of the measurement electrodes. This value is compared to the Electrode Coating Limits to "
             u"determine if a level 1 or level 2 coated electrode condition exists. If the Electrode Coating Value is "
             u"larger than the Electrode Coating Limit, then the measurement electrodes are considered coated and the "
-            u"flow value may be inaccurate."_t,
+            u"flow value may be inaccurate."
+            u"|de|Elektrodenbelagswert- Der Elektrodenbelagswert gibt die Stärke des Belags auf der Oberfläche der "
+            u"Messelektroden an. Dieser Wert wird mit den Grenzwerten für den Elektrodenbelag verglichen, um "
+            u"festzustellen, ob ein Elektrodenbelag der Stufe 1 oder der Stufe 2 vorliegt. Ist der "
+            u"Elektrodenbelagswert größer als der Grenzwert, gelten die Messelektroden als belegt, und der "
+            u"Durchflusswert kann ungenau sein."_t,
     .classes = {Diagnostic, Dynamic},
     .handling = Read,
     .type = kCoatingValue,
@@ -77,8 +103,9 @@
 // Rows 0 and 1 are indexes, not frequencies: 0 means 5 Hz and 1 means 37 Hz. A stored 5 therefore
 // matches no row. It gives no handling, unlike the coating rows, and sits in class Class0.
 constexpr Variable coil_drive_frequency{
-    .label = u"|en|Coil Drive Frequency"_t,
-    .help = u"|en|Frequency at which the coils are being driven in Hz."_t,
+    .label = u"|en|Coil Drive Frequency|de|Frequenz der Spulenansteuerung"_t,
+    .help = u"|en|Frequency at which the coils are being driven in Hz."
+            u"|de|Frequenz in Hz, mit der die Spulen angesteuert werden."_t,
     .classes = {Class0},
     .type = {.code = Enumerated, .size = 1, .entries = {{0, u"|en|5 Hz"_t}, {1, u"|en|37 Hz"_t}}},
 };
